A JPEG can carry an Exif orientation tag that says how its stored pixels must be turned or mirrored for display. Our JPEG decoding ignores that tag. A picture over the size limit is therefore decoded and re-encoded from its stored layout, and comes out sideways, upside down or mirrored, while the same picture under the limit is passed on with its tag intact.

Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the turn requires it. JPEGs without a usable orientation should decode as they do today.

JpegDecodeC asks libjpeg for the header and then for the pixels, and DecodeJpeg passes those pixels to FromStraight with the stored width and height. libjpeg doesn't turn anything by itself, and by default it skips APP1 segments, which is where Exif data lives. So the orientation is lost at the point of decoding, and no later step can recover it.

This matters because FitPicture has two outcomes. A picture whose Base64 form fits the limit goes out as its original bytes, so its tag goes with it and a viewer can honour it. A larger picture is decoded and written as a new JPEG, which has no tag and has the pixels in stored order. Whether the picture appears upright then depends on its byte size, which makes no sense to whoever looks at it.

I see two ways to solve this: write the tag into the new JPEG, or turn the pixels while decoding. Copying the tag would need hand-built Exif bytes in the encoder, and the Picture type would need somewhere to carry an orientation, which means changing the header. It would also leave DecodePicture returning a sideways picture. Turning the pixels in DecodeJpeg keeps Picture as it is, and every later step can go on treating its rows as display rows. It also means the tag is applied exactly once, because the re-encoded JPEG carries none.

To read the tag, jpeg_save_markers has to be called for JPEG_APP0 + 1 before jpeg_read_header. The segments are then in d.marker_list once the header has been read. XMP data also uses APP1, so I can't just take the first segment: I check for the Exif prefix and move on while the answer is still 1. The block can be in either byte order, and its offsets come from the file, so they can point anywhere. A small reader that returns zero for bytes past the end covers this without a separate check at each step, since zero never matches tag 0x0112. A value outside 1 to 8 counts as upright, because a damaged tag is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three yes-or-no choices: exchange the axes for 5 to 8, mirror the stored columns for 2, 3, 7 and 8, and mirror the stored rows for 3, 4, 6 and 7. Expressed as a mapping from each output pixel back to its stored pixel, one loop serves them all. Orientation 1 returns early, so an ordinary JPEG isn't copied a second time. A turned one does need a second pixel buffer for a short while. I accept that, because turning a non-square picture in place is much harder to get right.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today DecodeJpeg returns a Picture of 3 by 2 whose top left pixel is stored column 0, row 0. With the change it is 2 wide and 3 high, and its top left pixel is stored column 0, row 1, which is what a clockwise quarter turn puts there. The same file with orientation 3 stays 3 by 2, but its top left pixel becomes stored column 2, row 1. With orientation 9 the value is treated as 1, and the result is the same as today.

The Header that JpegDecodeC fills must keep the stored dimensions, because FromStraight needs them to walk the buffer. Only the Picture returned afterwards has its sides exchanged. The size check isn't affected, since it depends on the product of the two sides. Callers of DecodePicture will notice the new dimensions for a tagged JPEG, and that is the intended difference.

A test should splice an Exif APP1 segment into a small JPEG whose corners have clearly different colours, and check the dimensions and corners for each of the eight values, with a tolerance for JPEG loss. It should use both byte orders at least once. It should also cover a segment cut off before its directory and a value of 9, both of which must decode as upright. Finally, a tagged JPEG pushed through FitPicture with a limit just below its own Base64 length should come back turned.

@@ -52,6 +52,29 @@
   return p;
 }
 
+// Turns and mirrors stored pixels as an Exif orientation, 1 to 8, asks for display.
+Picture Upright(Picture p, int orientation) {
+  if (orientation == 1) return p;
+  bool swap = orientation >= 5;  // stored rows are shown as columns
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out;
+  out.width = swap ? p.height : p.width;
+  out.height = swap ? p.width : p.height;
+  out.px.resize(p.px.size());
+  uint16_t* d = out.px.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = p.width - 1 - sx;
+      if (flip_y) sy = p.height - 1 - sy;
+      const uint16_t* s = &p.px[(size_t(sy) * p.width + sx) * 4];
+      for (int c = 0; c < 4; ++c) *d++ = s[c];
+    }
+  }
+  return out;
+}
+
 base::Result<Picture> DecodePng(std::string_view bytes) {
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -107,8 +130,35 @@
   e.message[0] = '\0';
 }
 
-// Everything the library touches is made before setjmp, so a long jump skips no destructor.
-bool JpegDecodeC(const uint8_t* data, size_t n, std::vector<uint8_t>& rgba, Header& h, JpegErr& err) {
+// The orientation in an APP1 segment, 1 to 8; 1, upright, when it gives no usable one.
+int ExifOrientation(std::string_view app1) {
+  if (app1.size() < 14 || app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  std::string_view tiff = app1.substr(6);
+  bool big = tiff[0] == 'M';
+  // The offsets come from the file, so bytes past the end read as zero, which matches no tag.
+  auto read = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      size_t k = at + (big ? i : n - 1 - i);
+      v = (v << 8) | (k < tiff.size() ? static_cast<uint8_t>(tiff[k]) : 0u);
+    }
+    return v;
+  };
+  size_t dir = read(4, 4);
+  uint32_t entries = read(dir, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t at = dir + 2 + size_t{i} * 12;
+    if (read(at, 2) != 0x0112) continue;
+    uint32_t v = read(at + 8, 2);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Everything the library touches is made before setjmp, so a long jump skips no destructor. The
+// size in h and the rows in rgba are as stored; the caller applies the orientation.
+bool JpegDecodeC(const uint8_t* data, size_t n, std::vector<uint8_t>& rgba, Header& h, int& orientation,
+                 JpegErr& err) {
   jpeg_decompress_struct d;
   d.err = &err.mgr;
   UseErrors(err);
@@ -118,8 +168,14 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data, static_cast<unsigned long>(n));
+  // Without this the library skips APP1, the segment that holds Exif data.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&d, TRUE);
   h = {d.image_width, d.image_height};
+  // XMP uses APP1 too, so the Exif segment need not be the first.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr m = d.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
   // Checked between the header and the start of decompression, before memory for the pixels is
   // taken.
   if (!CheckSize(h)) {
@@ -178,10 +234,11 @@
   std::vector<uint8_t> rgba;
   Header h;
   JpegErr err;
-  if (!JpegDecodeC(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rgba, h, err)) {
+  int orientation = 1;
+  if (!JpegDecodeC(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rgba, h, orientation, err)) {
     return base::Fail(std::string("seehands: jpeg: ") + err.message);
   }
-  return FromStraight(rgba.data(), h.width, h.height);
+  return Upright(FromStraight(rgba.data(), h.width, h.height), orientation);
 }
 
 // The header alone, so nothing is decoded for a picture that fits or that is too large.
